The weapon tests spell out the same trigger pull by hand wherever a gun is fired or a swing started: set the hold, tick, clear it. Two tests also repeat the same eye placement and extra frame before it. The reload test writes out the rifle's and the aim's reloading state separately, and just before the reload is due to end it looks only at the aim. Please state these shared steps once, so that a test shows just what is particular to it, and have the rifle's own state checked at that moment too. Test names, timing and existing expectations must stay.

The same three statements stand in five tests: `input->fireHold` becomes true, the engine ticks, and `input->fireHold` becomes false. Four of them tick one frame and the fire-rate test ticks `c.frames`. Nothing is broken, but the frame count, which is the only part that differs, is buried in the middle. Forgetting the last statement would also leave the trigger held for the rest of a test, and that would be hard to spot among repeated lines.

Two of those tests share a longer sequence. The hit location test and the test with ignored colliders both place the eye above the origin, tick one frame and then pull the trigger. The only difference is the height: `c.eyeHeight` in one and `kBodyHeight` in the other. That is a second step worth naming, built on the first.

The reload test has another kind of repetition. A reload shows in two places, `rifle->reloading()` and `aim->reloading`, and the test compares both after the press and again at the end. At the checkpoint between them, after `tick(reloadFrames - 3)`, it compares only `aim->reloading`. So the rifle could already report that it has finished at that point, and the test would not notice as long as the magazine was unchanged and the aim still said reloading.

These steps belong in the fixture. At present `KitWeaponTest` is just an alias for `KitRig`, so there is nowhere to put them. I turn the alias into a class derived from `KitRig` with the same name. `TEST_F` takes the suite name from the token it is given, so the test names and any filters that use them stay as they are. The members of `KitRig` are protected, and a derived fixture reaches `input`, `rifle`, `aim`, `eyeAt` and `tick` without trouble.

I could put the helpers into `KitRig` itself, but that is a shared header, and other suites probably use it with their own ways of driving the input. Free functions in this file would not work well either, because the rig's members are protected and each call would have to pass pieces of the rig along. A derived fixture keeps the helpers local and the calls short.

The trigger helper is `holdFire(int frames = 1)`. It must not tick again after letting go. The hearing test compares `rifle->shootStartTime()` with `engine.clock().time()` directly after the release, and that holds only while the clock still stands on the frame of the shot. One more frame would move the clock on by `kFrame` and break the comparison. The fire-rate test does want a frame after the release before it compares `releaseTimer()` with `shootStartTime()`, so its own `tick(1)` stays where it is.

The melee test is sensitive in the same way. After the press it ticks 10 frames and expects no hit yet, so an extra frame inside the helper would push that check closer to the moment of the swing's hit. This test also pulls the trigger without the extra frame that the two shooting tests spend after placing the eye. I therefore give it plain `holdFire()` and not the helper that also moves the eye, so that it ticks exactly the frames it does now.

The second helper, `shootFromHeight(float height)`, places the eye at `{0.f, height, 0.f}`, ticks once and calls `holdFire()`. Take the head row, where `c.eyeHeight` is `kHeadHeight`, or 1.9. Today the test calls `eyeAt({0.f, 1.9f, 0.f})`, ticks one frame, holds fire for one frame and releases. With the helper, `shootFromHeight(1.9f)` does the same calls in the same order, two ticks in total. For the fire-rate test with `c.frames` equal to 60, `holdFire(60)` sets the hold, ticks 60 frames and clears it, just as the three written-out statements do.

The third helper, `expectReloading`, compares both flags with one expected value. Moving assertions into a function has a cost, since a failure is then reported at a line inside the helper and three calls would look alike. So the helper takes a short text naming the moment and streams it into both expectations. With "after the press", "before the end" and "after the end", a failure still says which checkpoint went wrong.

For a row with `c.reloads` true, the middle checkpoint now requires both `rifle->reloading()` and `aim->reloading` to be true, where it used to look only at the aim. For a row with `c.reloads` false, both must be false. I expect this to hold, because the press check already demands the same agreement and the unchanged magazine shows that the refill has not happened yet. `KitWeapon` has a single `setReloading` step that probably updates both sides together. At the end, `EXPECT_FALSE` on each flag becomes a comparison of each with false, which is the same check.

I leave one use of `fireHold` alone. The reload test sets it to `c.reloads`, so the trigger is held only in rows where a reload is running, to show that no shot goes off. Forcing that into `holdFire` would need a flag parameter or a branch at the call, and either would be harder to read than the present statements. The magazine comparisons also stay written out, because their expected values differ at each checkpoint.

The comment at the top explains that a shot is made by holding `fireHold` for one frame. That remains true, but a reader will now meet `holdFire()` in the tests, so I mention it there and rewrap the paragraph. No new test is needed for the helpers, since the existing expectations on rounds, hits, shot times and swing delay already depend on their exact frame counts. The one addition that the suite pins down is the rifle's own reloading state just before the reload ends.

@@ -1,10 +1,10 @@
 /*
  * Fires, swings, reloads and clones the rig's weapons and checks the effects on targets,
- * ammunition and the scene's records of tracers, marks and gunfire. A shot is made by holding
- * fireHold for one frame, after the eye has been placed and the weapon has risen. Rows of a table
- * share one rig, so counts run on from row to row and are compared with a running total or a
- * baseline. Times are turned into frames, and checks sit just before and just after the moment of
- * interest.
+ * ammunition and the scene's records of tracers, marks and gunfire. The fixture's holdFire() makes
+ * a shot by holding fireHold for one frame, after the eye has been placed and the weapon has risen.
+ * Rows of a table share one rig, so counts run on from row to row and are compared with a running
+ * total or a baseline. Times are turned into frames, and checks sit just before and just after the
+ * moment of interest.
  */
 #include "KitTestRig.h"
 
@@ -17,7 +17,32 @@
 namespace strike::test {
 namespace {
 
-using KitWeaponTest = KitRig;
+// The rig, with the steps that several of these tests share.
+class KitWeaponTest : public KitRig {
+protected:
+    // Holds the trigger for `frames` frames, then lets it go. No frame is ticked after the release,
+    // so the clock still stands on the last frame of the hold.
+    void holdFire(int frames = 1) {
+        input->fireHold = true;
+        tick(frames);
+        input->fireHold = false;
+    }
+
+    // Places the eye `height` above the origin, gives the move a frame to take effect and pulls the
+    // trigger for one frame.
+    void shootFromHeight(float height) {
+        eyeAt({0.f, height, 0.f});
+        tick(1);
+        holdFire();
+    }
+
+    // A reload shows on the rifle and on the player's aim, and the two must agree. `when` names the
+    // moment of the check in a failure message.
+    void expectReloading(bool reloading, const char* when) {
+        EXPECT_EQ(rifle->reloading(), reloading) << when;
+        EXPECT_EQ(aim->reloading, reloading) << when;
+    }
+};
 
 TEST_F(KitWeaponTest, ShotDamagesWhatItHitsByTheHitLocationAndSpendsARound) {
     struct Case {
@@ -46,11 +71,7 @@
         target.hitPoints = c.targetHitPoints;
         headShots = 0;
         reported.clear();
-        eyeAt({0.f, c.eyeHeight, 0.f});
-        tick(1);
-        input->fireHold = true;
-        tick(1);
-        input->fireHold = false;
+        shootFromHeight(c.eyeHeight);
         // The magazine is not refilled between rows, so the expected rounds fall by one with each
         // shot.
         ++shots;
@@ -91,11 +112,7 @@
     ASSERT_NE(player->bodyCollider(), nullptr);
     for (Collider* part : parts)
         PhysicsWorld::of(scene()).ignoreCollision(*part, *player->bodyCollider());
-    eyeAt({0.f, kBodyHeight, 0.f});
-    tick(1);
-    input->fireHold = true;
-    tick(1);
-    input->fireHold = false;
+    shootFromHeight(kBodyHeight);
     EXPECT_EQ(target.hits.size(), 1u);
 }
 
@@ -131,9 +148,7 @@
         // Rifle rows share one magazine and one shot counter, so only the differences count.
         const int left = w->bulletsLeft, before = w->shotsFired();
         const std::size_t hitsBefore = target.hits.size();
-        input->fireHold = true;
-        tick(c.frames);
-        input->fireHold = false;
+        holdFire(c.frames);
         tick(1);
         EXPECT_EQ(w->shotsFired() - before, c.shots);
         EXPECT_EQ(w->bulletsLeft, left - c.shots);
@@ -166,8 +181,7 @@
         input->reloadPress = true;
         tick(1);
         input->reloadPress = false;
-        EXPECT_EQ(rifle->reloading(), c.reloads);
-        EXPECT_EQ(aim->reloading, c.reloads);
+        expectReloading(c.reloads, "after the press");
         // No shots while reloading.
         input->fireHold = c.reloads;
         // With the press frame this stops two frames before the reload is due to end, and the four
@@ -175,10 +189,9 @@
         tick(reloadFrames - 3);
         input->fireHold = false;
         EXPECT_EQ(rifle->bulletsLeft, c.left);
-        EXPECT_EQ(aim->reloading, c.reloads);
+        expectReloading(c.reloads, "before the end");
         tick(4);
-        EXPECT_FALSE(rifle->reloading());
-        EXPECT_FALSE(aim->reloading);
+        expectReloading(false, "after the end");
         EXPECT_EQ(rifle->bulletsLeft, c.leftAfter);
         EXPECT_EQ(rifle->ammo, c.reserveAfter);
     }
@@ -202,9 +215,7 @@
         rifle->silenced = c.silenced;
         // The clock moves on during the tick, so the shot will carry the time of the next frame.
         const float shotAt = engine.clock().time() + kFrame;
-        input->fireHold = true;
-        tick(1);
-        input->fireHold = false;
+        holdFire();
         EXPECT_FLOAT_EQ(rifle->shootStartTime(), engine.clock().time());
         const glm::vec3 listener = player->aimOrigin() + glm::vec3(c.listenerDistance, 0.f, 0.f);
         // Asking only for gunfire since just before this shot keeps earlier rows out; otherwise
@@ -224,9 +235,7 @@
     TargetHealth& near = buildTarget({0.f, 0.f, 1.5f}, "Near");
     settle();
     eyeAt({0.f, kBodyHeight, 0.f});
-    input->fireHold = true;
-    tick(1);
-    input->fireHold = false;
+    holdFire();
     EXPECT_TRUE(rifle->meleeActive());
     tick(10); // 0.17 s: still swinging
     EXPECT_TRUE(near.hits.empty());
